The schematic of an active filter says too little about its sections. In a Sallen-Key chain, each section is headed only "section 2", with no response or order, and the drawing's title gives neither the number of sections nor the gain of the op-amps. Someone holding the drawing must work these out from the parts. Each chain heading should also state the section's response and order, and the chain's title should state the section count and the op-amp gain. A cascade's title already gives a count, but it reads "1 sections" for a single section; that should read correctly too.

The heading of a chain section is built in chainSections as "section " followed by the section number, and nothing else goes into it. The chain's title is the common title plus ", active Sallen-Key chain". So the reader learns which section is which, but not what it does. The data is already at hand: the loop over positions uses section.order, chain.gain belongs to the chain that is being drawn, and layoutDesign has design.requirements.

The cascade shows what a heading is expected to carry. The comment on SectionCircuit::heading in layouts.h gives "1: Sallen-Key low-pass" as its example, so a bare "section 2" is the odd one out. For the chain I prefer the form "section 2: low-pass of order 3". Repeating the words Sallen-Key in each heading would add nothing, because the title already names the topology, while the order does differ between sections. I keep the "section 2" prefix so that anything looking for that text at the start of a heading still finds it.

chainSections receives only the chain, so it needs the response from its caller. Passing just a filter::Response is enough, and it keeps the function independent of the rest of the requirements. For the words I use record::choiceWords, which gives "low-pass" or "high-pass", rather than nameOf, which gives the command-line name "lowpass". The cascade's section headings use the hyphenated words as well, so the two kinds of drawing agree. The table lives in record/choice_names.h, and I include that header directly instead of relying on design_inputs.h to bring it in.

The gain belongs in the title and not in each heading, because chain.gain is a single value for all the op-amps of the chain. It matters most when the gain is not 1. Above 1 it is otherwise only implied by the ratio of RF to RG, and below 1 gainResistors returns none, so no resistor hints at it. I call it "op-amp gain" so that nobody reads it as the gain of the whole filter, which would be a different number in a chain of several sections.

std::to_string would print 1.5 as "1.500000", which is ugly in a title. A string stream in its default format prints "1.5" for 1.5, "1" for 1 and "1.58579" for 1.585786, which is enough for a title. I give the stream the classic locale, so that a program which sets a global locale with a decimal comma still produces the same drawing.

The cascade title always appends " sections" to the count, so a cascade of one section is titled "active cascade of 1 sections". The chain's title now needs the same phrase, and a chain of order 2 or 3 has exactly one section, so the wrong plural would show up there as well. One small function that chooses between singular and plural serves both titles. For any count other than one, the cascade's title stays exactly as it is.

Take a low-pass chain of order 5 with gain 1.5, which has two sections. Today the title ends in ", active Sallen-Key chain" and the headings are "section 2" and "section 1". Afterwards the title ends in ", active Sallen-Key chain of 2 sections, op-amp gain 1.5", and a second-order section 1 is headed "section 1: low-pass of order 2". For a cascade with a single section, the ending changes from "active cascade of 1 sections" to "active cascade of 1 section".

A test should pin down the headings of a low-pass and of a high-pass chain, the chain title for gains of 1 and 1.5, and the cascade title for one section and for several. The nets, parts and amplifiers passed to layoutSections are the same as before. The web service and the command-line tool both take their drawings from these functions, so the new texts reach both, and any stored drawing they are compared with needs refreshing. The longer headings should also be checked for fit above a section, although cascade headings such as "1: equal-component Sallen-Key low-pass" are already longer.

@@ -3,9 +3,12 @@
 // sections of parts between named nodes.
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "record/cascade_record.h"
+#include "record/choice_names.h"
 #include "record/design_inputs.h"
 #include "record/element_list.h"
 #include "record/gain_resistors.h"
@@ -20,6 +23,31 @@
 std::string responseTitle(const filter::Requirements& requirements, int order) {
     return record::familyWords(requirements.approximation) + " " + std::string(record::nameOf(requirements.response)) +
            " of order " + std::to_string(order);
+}
+
+// "1 section", "3 sections".
+std::string sectionsWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " section" : " sections");
+}
+
+// A gain without trailing zeros, "1", "1.5", "1.58579", with a decimal
+// point whatever the program's locale.
+std::string gainWords(double gain) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << gain;
+    return text.str();
+}
+
+// What a section of the chain is: "section 2: low-pass of order 3".
+std::string chainHeading(int number, int order, filter::Response response) {
+    std::string heading("section ");
+    heading += std::to_string(number);
+    heading += ": ";
+    heading += record::choiceWords(response);
+    heading += " of order ";
+    heading += std::to_string(order);
+    return heading;
 }
 
 SymbolKind symbolOf(record::ElementKind kind) {
@@ -44,8 +72,9 @@
 // The chain from its input (the highest section number) to the output: in
 // each section the positions from the input side down, the series part of
 // a position into its node, the other from the node back to the amplifier's
-// output or to ground; the amplifier with its gain resistors.
-std::vector<SectionCircuit> chainSections(const filter::SallenKeyChain& chain) {
+// output or to ground; the amplifier with its gain resistors. The response
+// is the whole filter's, for the headings.
+std::vector<SectionCircuit> chainSections(const filter::SallenKeyChain& chain, filter::Response response) {
     std::map<int, std::vector<NamedElement>> byPosition;
     for (const auto& element : record::namedElements(chain)) byPosition[element.index].push_back(element);
     auto sections = chain.sections;
@@ -55,7 +84,8 @@
     std::string at = "in";
     for (const auto& section : sections) {
         const std::string number = std::to_string(section.number);
-        SectionCircuit circuit{std::string("section ") += number, at, section.number == 1 ? std::string("out") : named('o', number), {}, {}};
+        SectionCircuit circuit{chainHeading(section.number, section.order, response), at,
+                               section.number == 1 ? std::string("out") : named('o', number), {}, {}};
         for (int position = section.firstPosition + section.order - 1; position >= section.firstPosition; --position) {
             const std::string next = named('p', std::to_string(position));
             const std::string from = position == section.firstPosition ? named('p', std::to_string(position + 1)) : at;
@@ -125,7 +155,9 @@
         return layoutLadder(*ladder, title + (ladder->form == filter::LadderForm::T ? ", passive T ladder"
                                                                                     : ", passive Pi ladder"));
     if (const auto* chain = std::get_if<filter::SallenKeyChain>(&design.result))
-        return layoutSections(chainSections(*chain), title + ", active Sallen-Key chain");
+        return layoutSections(chainSections(*chain, design.requirements.response),
+                              title + ", active Sallen-Key chain of " + sectionsWords(chain->sections.size()) +
+                                  ", op-amp gain " + gainWords(chain->gain));
     return {};
 }
 
@@ -133,7 +165,7 @@
     int order = 0;
     for (const auto& section : cascade.sections) order += filter::isFirstOrder(section.target.shape) ? 1 : 2;
     return layoutSections(cascadeSections(cascade), responseTitle(cascade.requirements, order) + ", active cascade of " +
-                                                        std::to_string(cascade.sections.size()) + " sections");
+                                                        sectionsWords(cascade.sections.size()));
 }
 
 }  // namespace varnel::schematic
